The controller benchmark compares a kit move with a bare sweep only in a scene of two boxes, a floor and a wall. Real scenes hold many more static actors, and a move whose cost grows with their number would look fine here. I want the same comparison in a populated scene as well, with 128 and with 1024 extra static boxes that neither the move nor the sweep can touch, laid out identically on both sides. BM_KitControllerSlideAlongWall and BM_BareSolverCapsuleSweep must keep their names and still measure the two-box scene.

Both benchmarks measure against the smallest scene that makes the capsule slide. The kit side creates actors from a literal list of two pairs, the floor and the wall, and the bare side adds exactly `floor` and `wall` to its `btCollisionWorld`. The 5x bound in the header comment is therefore only checked where there is almost nothing to search through. If some part of `Controller::Move` is proportional to the number of actors in the scene, two actors hide it completely.

That is a real possibility for this kit. I know that `Scene` closes the gaps of released actors and refreshes moved bounds before it answers queries, and a controller move probably goes through similar scene-wide work. Whether any of that walks all the actors still has to be checked, and a benchmark with a populated scene is the direct way to find out. The bare sweep needs the same population, because a larger broadphase tree costs the solver something too, and only the growth beyond that belongs to the kit.

The extra boxes must not change what is measured. If the capsule met one of them, the move would do different collision work and the comparison with the two-box scene would mean nothing. The capsule starts at x = 0.62 and moves by 0.1 towards the wall, whose near face is at x = 1. So I put the crates on the other side, with the first row centred at x = -2. With a half size of 0.25, the nearest crate face is at x = -1.75, more than two metres from the capsule's centre. The start lies 0.08 from the wall, so the radius is 0.3 and the gap stays wide.

The crates also have to stand on the floor, which spans -50 to 50 in x and z. With 32 crates per row and 1.5 between centres, index 0 gives (-2, 0.25, -24). Index 1023 is row 31, column 31, which gives (-48.5, 0.25, 22.5), and its outer face at x = -48.75 is still over the floor. A single `CrateCenter` function serves both worlds, so the two layouts cannot drift apart. It returns a `btVector3`, which the shared start and displacement constants already use.

The obvious way to vary the size is to put `Arg` on the existing registrations, including an `Arg(0)`. Google Benchmark appends the argument to the name, though, so BM_KitControllerSlideAlongWall would turn into a name ending in /0, and any anchored filter or saved comparison that uses the plain name would stop matching. I would rather move each body into a function that takes the crate count and keep the two present benchmarks as thin wrappers that pass 0. The populated variants get their own names and take the count from `state.range(0)`. Neither new name contains an old one, so an unanchored filter for an old name does not pick up the new runs.

With a count of 0, the kit side builds the same floor and wall in the same order as before, now from a vector instead of an initializer list, and the crate loop does not run. The bare side creates an empty crate vector and adds nothing more to the world. All of this happens before the timed loop, so the two-box measurements keep their meaning. With a count of 128, the kit scene holds 130 static box actors where the present code can only make 2, and the bare world holds 130 collision objects, with the crates in four rows from x = -2 to x = -6.5.

Lifetime needs care on the bare side. The collision objects are declared after the world, so they are destroyed before it, and the present code takes `wall` and `floor` out of the world explicitly at the end. The crates need the same treatment, otherwise the world would still hold pointers to destroyed objects when its own destructor runs. The world also keeps the address of each crate, so the vector is sized once at construction and never grows. Each crate gets its shape and origin before it is added, in the same order as for the wall.

The correctness checks stay inside the shared bodies, so they guard the populated runs as well. The kit side still reports an error if the move did not slide along the wall on the floor, and the bare side still reports one if the sweep met nothing. A crate placed in the way would probably show up in the kit's check, since it could add or change collision flags. No separate test seems necessary for that.

I keep the stated 5x bound where it is, for the move against the sweep, and do not invent a new limit for the larger scenes. The two sizes are a factor of eight apart, so a linear cost should stand out clearly between them, while a tree search should grow only slightly. The header comment gains a sentence that explains why the populated runs exist.

@@ -1,11 +1,15 @@
 // One move of a character controller that runs diagonally into a wall and slides along it, standing on
 // a floor, through the physics kit; beside one sweep of the same capsule along the same displacement in a
 // bare solver world with the same floor and wall. The move should cost at most 5x the sweep.
+// Both also run among crates that stand on the floor out of their reach, so that a cost growing with the
+// number of actors in the scene shows.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
 
 #include "Platform/Physics/PhysicsKit.h"
+
+#include <vector>
 
 namespace
 {
@@ -15,13 +19,30 @@
 // The capsule's centre, resting on the floor 0.08 from the wall.
 const btVector3 kStart(0.62f, 1.0f + kSkin, 0.0f);
 const btVector3 kDisplacement(0.1f, -0.05f, 0.1f);
+// Crates stand on the floor in rows parallel to the wall, leading away from it and from the capsule.
+const float kCrateHalf = 0.25f;
+const int kCratesPerRow = 32;
 
-void BM_KitControllerSlideAlongWall(benchmark::State& state)
+btVector3 CrateCenter(int index)
+{
+    const int row = index / kCratesPerRow, column = index % kCratesPerRow;
+    return btVector3(-2.0f - 1.5f * float(row), kCrateHalf, 1.5f * float(column - kCratesPerRow / 2));
+}
+
+void SlideAlongWall(benchmark::State& state, int crateCount)
 {
     physics::PhysicsSDK sdk;
     physics::Scene& scene = *sdk.CreateScene();
-    for (const auto& [center, half] : {std::pair{physics::Vec3{0, -0.5f, 0}, physics::Vec3{50, 0.5f, 50}},
-                                       std::pair{physics::Vec3{1.5f, 1, 0}, physics::Vec3{0.5f, 1, 50}}})
+    std::vector<std::pair<physics::Vec3, physics::Vec3>> boxes{
+        {physics::Vec3{0, -0.5f, 0}, physics::Vec3{50, 0.5f, 50}},
+        {physics::Vec3{1.5f, 1, 0}, physics::Vec3{0.5f, 1, 50}}};
+    for (int i = 0; i < crateCount; ++i)
+    {
+        const btVector3 crate = CrateCenter(i);
+        boxes.push_back({physics::Vec3{crate.x(), crate.y(), crate.z()},
+                         physics::Vec3{kCrateHalf, kCrateHalf, kCrateHalf}});
+    }
+    for (const auto& [center, half] : boxes)
     {
         physics::ShapeDesc shape;
         shape.halfExtents = half;
@@ -50,9 +71,20 @@
         state.SkipWithError("the move did not slide along the wall on the floor");
     benchmark::DoNotOptimize(controller.GetPosition());
 }
+
+void BM_KitControllerSlideAlongWall(benchmark::State& state)
+{
+    SlideAlongWall(state, 0);
+}
 BENCHMARK(BM_KitControllerSlideAlongWall)->Unit(benchmark::kMicrosecond);
 
-void BM_BareSolverCapsuleSweep(benchmark::State& state)
+void BM_KitControllerSlideAmongCrates(benchmark::State& state)
+{
+    SlideAlongWall(state, int(state.range(0)));
+}
+BENCHMARK(BM_KitControllerSlideAmongCrates)->Arg(128)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+void SweepCapsule(benchmark::State& state, int crateCount)
 {
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher(&configuration);
@@ -67,6 +99,14 @@
     wall.getWorldTransform().setOrigin(btVector3(1.5f, 1, 0));
     world.addCollisionObject(&floor);
     world.addCollisionObject(&wall);
+    btBoxShape crateShape(btVector3(kCrateHalf, kCrateHalf, kCrateHalf));
+    std::vector<btCollisionObject> crates(crateCount);
+    for (int i = 0; i < crateCount; ++i)
+    {
+        crates[i].setCollisionShape(&crateShape);
+        crates[i].getWorldTransform().setOrigin(CrateCenter(i));
+        world.addCollisionObject(&crates[i]);
+    }
     btCapsuleShape capsule(kRadius, kCylinder);
     const btTransform from(btQuaternion::getIdentity(), kStart);
     const btTransform to(btQuaternion::getIdentity(), kStart + kDisplacement);
@@ -80,8 +120,21 @@
     }
     if (!hit)
         state.SkipWithError("the sweep met nothing");
+    for (btCollisionObject& crate : crates)
+        world.removeCollisionObject(&crate);
     world.removeCollisionObject(&wall);
     world.removeCollisionObject(&floor);
 }
+
+void BM_BareSolverCapsuleSweep(benchmark::State& state)
+{
+    SweepCapsule(state, 0);
+}
 BENCHMARK(BM_BareSolverCapsuleSweep)->Unit(benchmark::kMicrosecond);
+
+void BM_BareSolverSweepAmongCrates(benchmark::State& state)
+{
+    SweepCapsule(state, int(state.range(0)));
 }
+BENCHMARK(BM_BareSolverSweepAmongCrates)->Arg(128)->Arg(1024)->Unit(benchmark::kMicrosecond);
+}
